Five of the effect pictures share one drawing routine each with their tamer fake version, and a `bool fake` argument picks between them. The two pictures have little in common beyond the canvas and its centre, so each routine really holds two unrelated drawings, and the sprite list has to wrap every one in a lambda that passes a bare `true` or `false`.

Please untangle them, so that each picture can be read, changed and registered without a mode flag. This is a pure clean-up: every image, file name, size text and the order of the list must stay as they are.

`Hitmarker`, `Wow`, `GoodGame`, `Scope` and `Combo` all take a `bool fake` and have the same structure. They create a canvas, take its centre as `m`, and then open an `if (fake)` block that draws a complete picture and returns `c`. The real picture follows below that block. So each function holds two drawings, and the flag only decides which one runs.

The two drawings barely overlap. In `Hitmarker` the fake branch draws a star and the word "POW", while the other path starts collecting `bars`. In `Wow` the fake branch draws a sunburst, five circles and "NICE", while the other path begins with a `rainbow` array. The shared part is only the canvas and `m`, and in the four full-screen functions not even the canvas is the same.

That last point shows in the first line of each full-screen function. `Wow` calls `Screen(fake ? Hex(0xffc0e0) : Hex(0x000000))`, and `GoodGame`, `Scope` and `Combo` do the same with their own pairs of colours. The flag is therefore tested twice per function, once for the edge colour and once for the branch. Someone tuning the edge of one picture has to work out which half of the conditional belongs to it.

The cost carries over to `AddEffects`. `SpriteEntry::Draw` is a `std::function<Canvas()>`, so a function with a parameter cannot be stored there directly. Each of these ten pictures is wrapped in a lambda such as `[] { return Wow(true); }`, while `Smoke` and `Explosion` are registered by name. At the call, `true` and `false` say nothing about what they select, and a wrong one would compile and put the wrong picture in a file.

The direct remedy is to give each picture its own function without parameters. I take the body of every `if (fake)` block and make it `FakeHitmarker`, `FakeWow`, `FakeGoodGame`, `FakeScope` and `FakeCombo`. The existing names stay with the real pictures and lose their parameter. Each conditional colour splits into the one colour that its function needs, and both flag tests disappear.

I considered keeping the flag and replacing the `bool` with an enum, which would make the calls in `AddEffects` readable. It would leave the early return, the conditional colours and the lambdas in place, though, so it treats the symptom at the call and not the mixing of two drawings in one function. A flag that is always a literal at its call is a sign that there are two functions.

Another option is a helper that registers a real and a fake picture together, or a table that `AddEffects` loops over. The entries are not regular enough for that to pay off. The hit marker has its own size texts and its fake file is called `fake_hitmarker.png`, whereas the full-screen fakes carry a `_fake` suffix. Ten plain `push_back` lines that name their function are easier to scan than a helper with that many arguments.

The split has a small price: the line that creates the canvas and the line that sets `m` now appear in both functions of a pair. I accept that. For the full-screen pictures the canvas line differs anyway, and `m` is a one-line alias for the centre. Wrapping those two lines in another helper would hide more than it saves.

`fx_1_fake.png` is a good example to follow through. Today its lambda calls `Wow(true)`, which builds `Screen(Hex(0xffc0e0))`, enters the branch, draws the burst of radius 150 with 20 rays, the five circles and "NICE", and returns. After the change the entry stores `FakeWow`, which builds `Screen(Hex(0xffc0e0))` and makes the same calls with the same arguments in the same order, so the result is the same canvas.

Its counterpart `fx_1.png` calls `Wow(false)` today. That builds `Screen(Hex(0x000000))`, skips the branch and goes on to the `rainbow` array. The new `Wow()` builds `Screen(Hex(0x000000))` and goes straight to the same array. For the hit marker both versions start from a 128 by 128 canvas today, and both functions keep that size.

The thing most likely to go wrong is a slip in copying the colours. `Scope` uses 0x200000 for the real edge and `Combo` uses 0x0a0020, so these two must not be given the plain black that `Wow` and `GoodGame` use. The fake edges are 0xffc0e0, 0x9ad8ff, 0xffe0a0 and 0xb0f0c0 in the order `Wow`, `GoodGame`, `Scope`, `Combo`. I check each one against its old conditional.

Nothing outside has to follow. The drawing functions live in an anonymous namespace, so no other file can call them with the old parameter. `AddEffects` keeps its signature, and `SpriteList.cpp` goes on calling it with the list it is filling. The file names, the size texts and the sequence of entries stay as they are, which matters because the list is kept in the order of the manifest.

In `AddEffects` the local `fake` is a `const char*` with the size text for the fake screens, and it has nothing to do with the removed parameter. I leave it alone, since the new functions start with a capital and do not collide with it. A plain function name converts to `std::function<Canvas()>` just as a lambda without captures does, as the `Smoke` entry already proves. There is also a small gain: a picture function that nobody registers is now an unused function in an anonymous namespace, which compilers can warn about.

A test should pin down that the output does not move. The natural check compares the `Rgba8()` bytes of the ten affected entries before and after, along with each `File` and `Intended` string and their order. It is also worth checking that the real and fake entries of a pair still differ from each other, because registering the same function twice is a mistake that would still compile.

@@ -8,14 +8,17 @@
 namespace {
 constexpr int FxW = 640, FxH = 360;
 
-Canvas Hitmarker(bool fake) {
+Canvas FakeHitmarker() {
   Canvas c(128, 128);
   const V2 m = c.Centre();
-  if (fake) {
-    c.Draw(Star(m, 8, 52, 26, 22), Solid(Hex(0xfff27a)), Ink(), 5);
-    c.Fill(Lettering("POW", m, 5, -8), Solid(Hex(0xff3a3a)));
-    return c;
-  }
+  c.Draw(Star(m, 8, 52, 26, 22), Solid(Hex(0xfff27a)), Ink(), 5);
+  c.Fill(Lettering("POW", m, 5, -8), Solid(Hex(0xff3a3a)));
+  return c;
+}
+
+Canvas Hitmarker() {
+  Canvas c(128, 128);
+  const V2 m = c.Centre();
   std::vector<Shape> bars;
   for (int i = 0; i < 4; ++i) {
     const V2 dir = Rotate({1, 0}, 45.0f + 90.0f * i);
@@ -60,16 +63,19 @@
   return c;
 }
 
-Canvas Wow(bool fake) {
-  Canvas c = Screen(fake ? Hex(0xffc0e0) : Hex(0x000000));
+Canvas FakeWow() {
+  Canvas c = Screen(Hex(0xffc0e0));
   const V2 m = c.Centre();
-  if (fake) {
-    Burst(c, m, 150, 20, Hex(0xfff0b0, 0.8f), Hex(0xffd0e8, 0.7f), 5);
-    for (int i = 0; i < 5; ++i)
-      c.Draw(Circle(m + Rotate({118, 0}, 72.0f * i), 16), Solid(Hex(0xffffff)), Hex(0xff8fc8), 3);
-    Caption(c, "NICE", m, 18, Linear(m + V2{0, -60}, Hex(0xffffff), m + V2{0, 60}, Hex(0xffb0d8)), -6);
-    return c;
-  }
+  Burst(c, m, 150, 20, Hex(0xfff0b0, 0.8f), Hex(0xffd0e8, 0.7f), 5);
+  for (int i = 0; i < 5; ++i)
+    c.Draw(Circle(m + Rotate({118, 0}, 72.0f * i), 16), Solid(Hex(0xffffff)), Hex(0xff8fc8), 3);
+  Caption(c, "NICE", m, 18, Linear(m + V2{0, -60}, Hex(0xffffff), m + V2{0, 60}, Hex(0xffb0d8)), -6);
+  return c;
+}
+
+Canvas Wow() {
+  Canvas c = Screen(Hex(0x000000));
+  const V2 m = c.Centre();
   const Rgba rainbow[] = {Hex(0xff3a3a), Hex(0xffa31a), Hex(0xfff23a), Hex(0x3aff6a), Hex(0x3ab4ff), Hex(0xb43aff)};
   for (int i = 0; i < 24; ++i) {
     const float a0 = 15.0f * i, a1 = a0 + 9;
@@ -81,18 +87,21 @@
   return c;
 }
 
-Canvas GoodGame(bool fake) {
-  Canvas c = Screen(fake ? Hex(0x9ad8ff) : Hex(0x000000));
+// Round reading glasses and a polite remark.
+Canvas FakeGoodGame() {
+  Canvas c = Screen(Hex(0x9ad8ff));
   const V2 m = c.Centre();
-  if (fake) {
-    // Round reading glasses and a polite remark.
-    for (float side : {-1.0f, 1.0f})
-      c.Draw(Subtract(Circle(m + V2{side * 70, -40}, 52), Circle(m + V2{side * 70, -40}, 42)), Solid(Hex(0xc87a2a)),
-             Ink(), 4);
-    c.Draw(Arc(m + V2{0, -30}, 22, 9, 30, 150), Solid(Hex(0xc87a2a)), Ink(), 4);
-    Caption(c, "GOOD GAME", m + V2{0, 90}, 11, Solid(Hex(0xffffff)));
-    return c;
-  }
+  for (float side : {-1.0f, 1.0f})
+    c.Draw(Subtract(Circle(m + V2{side * 70, -40}, 52), Circle(m + V2{side * 70, -40}, 42)), Solid(Hex(0xc87a2a)),
+           Ink(), 4);
+  c.Draw(Arc(m + V2{0, -30}, 22, 9, 30, 150), Solid(Hex(0xc87a2a)), Ink(), 4);
+  Caption(c, "GOOD GAME", m + V2{0, 90}, 11, Solid(Hex(0xffffff)));
+  return c;
+}
+
+Canvas GoodGame() {
+  Canvas c = Screen(Hex(0x000000));
+  const V2 m = c.Centre();
   Shades(c, m + V2{-80, -40}, m + V2{80, -40}, 58, -6);
   for (V2 p : {V2{-230, -110}, V2{240, -90}, V2{-200, 120}, V2{220, 130}})
     c.Draw(Star(m + p, 4, 26, 7, 0), Solid(Hex(0xffffff)), Ink(), 3);
@@ -100,15 +109,18 @@
   return c;
 }
 
-Canvas Scope(bool fake) {
-  Canvas c = Screen(fake ? Hex(0xffe0a0) : Hex(0x200000));
+Canvas FakeScope() {
+  Canvas c = Screen(Hex(0xffe0a0));
   const V2 m = c.Centre();
-  if (fake) {
-    const Rgba rings[] = {Hex(0xff3a3a), Hex(0xffffff), Hex(0xff3a3a), Hex(0xffffff), Hex(0xff3a3a)};
-    for (int i = 0; i < 5; ++i) c.Draw(Circle(m, 130.0f - i * 26), Solid(rings[i]), Ink(), 4);
-    Caption(c, "BULLSEYE", m + V2{0, 150}, 8, Solid(Hex(0xfff27a)));
-    return c;
-  }
+  const Rgba rings[] = {Hex(0xff3a3a), Hex(0xffffff), Hex(0xff3a3a), Hex(0xffffff), Hex(0xff3a3a)};
+  for (int i = 0; i < 5; ++i) c.Draw(Circle(m, 130.0f - i * 26), Solid(rings[i]), Ink(), 4);
+  Caption(c, "BULLSEYE", m + V2{0, 150}, 8, Solid(Hex(0xfff27a)));
+  return c;
+}
+
+Canvas Scope() {
+  Canvas c = Screen(Hex(0x200000));
+  const V2 m = c.Centre();
   const Shape ring = Subtract(Circle(m, 150), Circle(m, 138));
   std::vector<Shape> cross{ring, Capsule(m + V2{-190, 0}, m + V2{-30, 0}, 4), Capsule(m + V2{30, 0}, m + V2{190, 0}, 4),
                            Capsule(m + V2{0, -190}, m + V2{0, -30}, 4), Capsule(m + V2{0, 30}, m + V2{0, 190}, 4)};
@@ -123,17 +135,20 @@
   return c;
 }
 
-Canvas Combo(bool fake) {
-  Canvas c = Screen(fake ? Hex(0xb0f0c0) : Hex(0x0a0020));
+Canvas FakeCombo() {
+  Canvas c = Screen(Hex(0xb0f0c0));
   const V2 m = c.Centre();
-  if (fake) {
-    const Rgba arcs[] = {Hex(0xff5a5a), Hex(0xffb03a), Hex(0xfff05a), Hex(0x6ae87a), Hex(0x5ab4ff), Hex(0xb07aff)};
-    for (int i = 0; i < 6; ++i) c.Fill(Arc(m + V2{0, 80}, 200.0f - i * 16, 16, 0, 180), Solid(arcs[i]));
-    Cloud(c, m + V2{-200, 80});
-    Cloud(c, m + V2{200, 80});
-    Caption(c, "COMBO", m + V2{0, -120}, 12, Solid(Hex(0xffffff)));
-    return c;
-  }
+  const Rgba arcs[] = {Hex(0xff5a5a), Hex(0xffb03a), Hex(0xfff05a), Hex(0x6ae87a), Hex(0x5ab4ff), Hex(0xb07aff)};
+  for (int i = 0; i < 6; ++i) c.Fill(Arc(m + V2{0, 80}, 200.0f - i * 16, 16, 0, 180), Solid(arcs[i]));
+  Cloud(c, m + V2{-200, 80});
+  Cloud(c, m + V2{200, 80});
+  Caption(c, "COMBO", m + V2{0, -120}, 12, Solid(Hex(0xffffff)));
+  return c;
+}
+
+Canvas Combo() {
+  Canvas c = Screen(Hex(0x0a0020));
+  const V2 m = c.Centre();
   // A glowing pyramid with an eye, lens-flare rays and a combo counter.
   Burst(c, m + V2{0, -20}, 300, 32, Hex(0x3affd8, 0.25f), Hex(0x3a1a8a, 0.0f), 3);
   const Shape pyramid = Polygon({m + V2{0, -150}, m + V2{150, 110}, m + V2{-150, 110}});
@@ -152,18 +167,18 @@
 }  // namespace
 
 void AddEffects(SpriteList& out) {
-  out.push_back({"hitmarker.png", "0.6 x 0.6 m", [] { return Hitmarker(false); }});
-  out.push_back({"fake_hitmarker.png", "0.6 x 0.6 m (fake picture of hitmarker.png)", [] { return Hitmarker(true); }});
+  out.push_back({"hitmarker.png", "0.6 x 0.6 m", Hitmarker});
+  out.push_back({"fake_hitmarker.png", "0.6 x 0.6 m (fake picture of hitmarker.png)", FakeHitmarker});
   out.push_back({"smoke.png", "1.0 x 1.0 m", Smoke});
   out.push_back({"explosion.png", "3 x 3 m (a blast of radius 1.5 m)", Explosion});
   const char* screen = "full screen, 1280 x 720 canvas";
   const char* fake = "full screen, 1280 x 720 canvas (fake picture)";
-  out.push_back({"fx_1.png", screen, [] { return Wow(false); }});
-  out.push_back({"fx_1_fake.png", fake, [] { return Wow(true); }});
-  out.push_back({"fx_2.png", screen, [] { return GoodGame(false); }});
-  out.push_back({"fx_2_fake.png", fake, [] { return GoodGame(true); }});
-  out.push_back({"fx_3.png", screen, [] { return Scope(false); }});
-  out.push_back({"fx_3_fake.png", fake, [] { return Scope(true); }});
-  out.push_back({"fx_4.png", screen, [] { return Combo(false); }});
-  out.push_back({"fx_4_fake.png", fake, [] { return Combo(true); }});
+  out.push_back({"fx_1.png", screen, Wow});
+  out.push_back({"fx_1_fake.png", fake, FakeWow});
+  out.push_back({"fx_2.png", screen, GoodGame});
+  out.push_back({"fx_2_fake.png", fake, FakeGoodGame});
+  out.push_back({"fx_3.png", screen, Scope});
+  out.push_back({"fx_3_fake.png", fake, FakeScope});
+  out.push_back({"fx_4.png", screen, Combo});
+  out.push_back({"fx_4_fake.png", fake, FakeCombo});
 }
